The generator's refusal tests can pass for the wrong reason. They accept any non-zero status, although -1 means that the program did not run. They do not check that the broken layout reached the disk, and cases share an output folder, so leftovers from one can affect the next. A refusal should count only when the generator ran and rejected that case's layout. Also cover a good layout with a fault at its very end, which must leave no `zebfiles.dat`. When the generator refuses a folder holding someone else's file, that folder's file list and the file's text must stay unchanged.

The refusal checks all have the form `EXPECT_NE(..., 0)`, and the comment above `generate` states the rule behind them: 0 is success and anything else is a refusal. That rule is too generous. `generate` returns what `runProgram` returns, and `runProgram` is documented to give the exit status, or -1 when the program cannot run. A -1 therefore passes each of these checks, although no layout was ever read.

Take a generator file that has lost its execute permission. `runProgram` should then return -1, and `EXPECT_NE(-1, 0)` passes for each broken layout, for the missing-arguments call and for the folder with a foreign file. With `EXPECT_GT(-1, 0)` each of those checks fails and prints the -1. An ordinary refusal with exit status 1 passes both forms, so a correct generator notices no difference. I change the comment above `generate` as well, because it would otherwise describe a rule that the tests no longer follow.

I do not want to demand one exact status such as 1. Nothing here promises a particular number, and a test that fixed it would turn an incidental choice into a contract. A positive status is what the documentation of `runProgram` supports: the program started, finished and reported something other than success. If the generator were killed by a signal, the result would depend on how `runProgram` maps that, which still has to be checked, but the new bound is at least as strict as the old one in any case.

The second weakness is in the loop over the cases. It writes the layout through a temporary `std::ofstream` and never looks at the stream's state. If the scratch disk is full, the file is empty or cut short. The generator then probably refuses it, but for a fault that the case does not describe. Holding the stream in a named variable, closing it and asserting `file.good()` separates a failed write from a refused layout. The close has to come before the check, since buffered text may reach the file only at that point.

The third weakness is the shared output folder, `scratch / "bad"`. The present comment already admits one effect: a list written by one case is also reported for the cases after it. The opposite effect is worse, because it hides a failure. The test at the end of the file expects the generator to refuse a folder that holds files it did not write. If one broken case left half-written files without a list, the generator might refuse the next case because of that folder and not because of its layout.

Deleting the folder between cases would also work, but then the cleanup itself has to be checked. A new folder for each case is simpler. I number the folders with a counter in the fixture instead of using the labels, because the labels contain spaces and nothing forces them to be unique. The first case writes to `bad-0`, the second to `bad-1`, and `TearDown` removes them all with `scratch`.

These steps belong in one place, because a second test needs them too. I move them into a fixture method, `expectRefused`, which takes the label and the layout text. It writes the file, runs the generator, expects a positive status and expects no `zebfiles.dat`. The loop body becomes a single call. A fatal assertion inside the method ends only that call, so a failed write in one case does not stop the remaining cases from running.

The second test covers a fault that comes late. A layout such as the help card with the overlong word is only a few lines long, so the generator has hardly any finished work behind it when it refuses. The claim that no list is left matters most when a full set of good sheets comes before the fault. I therefore take the text of the real layout and add a broken end to it.

That test first runs the unbroken layout from its own path and asserts status 0. This shows that the program and the fonts are in order, so the refusals that follow cannot be blamed on them. I put a line break between the good text and the broken end, because otherwise a layout without a final newline would merge its last good line with the first broken one.

For the broken ends I choose faults that do not depend on what the good layout contains: an unknown line, an unclosed quote, one piece given twice in a row, and a final line that ends in a backslash. I cannot rule out that the real layout already uses the name `p1-02.png1`. In that case the generator may refuse the line as a duplicate before it looks at the quote, but the expected result is the same. I leave out an end that refers to an undefined piece, since that would rely on the name being absent from the real layout.

The last test says that a folder of other files is left alone, but apart from the refusal itself it checks only that `keep.txt` exists and that `zebfiles.dat` does not. Suppose the generator wrote a stray `sheets/a.plist` there, or truncated `keep.txt` to nothing, and then refused. Both present checks would still pass. Comparing `listTree` of the folder with the single entry `keep.txt` catches the stray file, and comparing the bytes with `mine` catches the truncation. I keep the two existing checks, because their failure messages name the most likely faults directly.

The cost is a few more runs of the generator: one complete run for the unbroken layout and four that end in a refusal. I consider that acceptable, since the small layouts cannot show what happens after a long stretch of good input. No new include is needed, because `ByteBuffer`, `FileUtils::readFile` and `listTree` all come from headers that the tests already use.

@@ -33,12 +33,27 @@
         std::error_code ec;
         fs::remove_all(scratch, ec);
     }
-    // Returns the status of the finished program; the tests take 0 as success and anything else as
-    // a refusal.
+    // Returns the status of the finished program: 0 is success and a positive status is a refusal.
+    // A -1 is neither, because then the program did not run.
     int generate(const std::string& layout, const std::string& out) {
         return runProgram({generatorPath(), "--out", out, "--layout", layout, "--fonts", fontsDir()});
     }
+    // Expects the generator to refuse a layout with this text and to write no list. Every call gets
+    // an output folder of its own, so what one case leaves behind cannot decide the next one.
+    void expectRefused(const std::string& label, const std::string& text) {
+        fs::path layout = scratch / "layout.txt";
+        // Opening the stream empties the file of the previous case. Closing it puts the text on
+        // disk before the generator opens the file, and shows whether all of it was written.
+        std::ofstream file(layout);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << label << ": cannot write " << layout.string();
+        fs::path out = scratch / ("bad-" + std::to_string(refusals++));
+        EXPECT_GT(generate(layout.string(), out.string()), 0) << label;
+        EXPECT_FALSE(fs::exists(out / "zebfiles.dat")) << label;
+    }
     fs::path scratch;
+    int refusals = 0;  // calls of expectRefused so far; numbers their output folders
 };
 
 }  // namespace
@@ -81,17 +96,26 @@
          "sheet sheets/a.plist\np9-04.png1 help 200x300 0.5 0.5 title=Race text=Unbreakablewordwiderthanacard\n"},
     };
     for (const auto& [name, text] : cases) {
-        fs::path layout = scratch / "layout.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the generator opens it. Opening it also empties the file of the previous case.
-        std::ofstream(layout) << text;
-        std::string out = (scratch / "bad").string();
-        EXPECT_NE(generate(layout.string(), out), 0) << name;
-        // All cases share one output folder, so a list written by one case would also be reported
-        // for those after it.
-        EXPECT_FALSE(fs::exists(fs::path(out) / "zebfiles.dat")) << name;
+        expectRefused(name, text);
     }
-    EXPECT_NE(runProgram({generatorPath(), "--out"}), 0) << "missing arguments";
+    EXPECT_GT(runProgram({generatorPath(), "--out"}), 0) << "missing arguments";
+}
+
+// Here the whole good layout comes before the fault, so the generator has read many good lines when
+// it meets the broken one, and it must still leave no list.
+TEST_F(Generator, RefusesAGoodLayoutWithABrokenEnd) {
+    // The unbroken layout is accepted with the same program and fonts, so the refusals below are
+    // not about those.
+    ASSERT_EQ(generate(layoutPath(), (scratch / "good").string()), 0);
+    engine::ByteBuffer bytes;
+    ASSERT_TRUE(engine::FileUtils::readFile(layoutPath(), bytes));
+    // The extra line break keeps the broken end apart from the last good line.
+    const std::string good = bytes.toString() + "\n";
+    const std::string piece = "p1-02.png1 logo 10x10 0.5 0.5";
+    expectRefused("unknown line at the end", good + "sheets sheets/a.plist\n");
+    expectRefused("unclosed quote at the end", good + piece + " text=\"Blo\n");
+    expectRefused("duplicate piece at the end", good + piece + "\n" + piece + "\n");
+    expectRefused("good layout with its last line continued", good + "p1-03.png1 logo \\");
 }
 
 // The layout is the good one, so the refusal can only come from the folder, which holds a file the
@@ -100,7 +124,12 @@
     fs::path folder = scratch / "notes";
     fs::create_directories(folder);
     std::ofstream(folder / "keep.txt") << "mine";
-    EXPECT_NE(generate(layoutPath(), folder.string()), 0);
+    EXPECT_GT(generate(layoutPath(), folder.string()), 0);
     EXPECT_TRUE(fs::exists(folder / "keep.txt"));
     EXPECT_FALSE(fs::exists(folder / "zebfiles.dat"));
+    // No other file appears either, and the one that was there keeps its text.
+    EXPECT_EQ(listTree(folder.string()), std::vector<std::string>{"keep.txt"});
+    engine::ByteBuffer kept;
+    EXPECT_TRUE(engine::FileUtils::readFile((folder / "keep.txt").string(), kept));
+    EXPECT_EQ(kept.toString(), "mine");
 }
